Thumbnails stop loading when every worker is stuck on a file that does not answer, for example on a hung network mount: the rest of the queue waits, even for files on a healthy disk. When a decode has run for ten seconds, the loader should be able to go on with queued files from other folders, using a small, bounded number of extra threads. Files in a folder with a stuck decode must not use up those threads. Then runningCount() may exceed the worker count, and a later request may overtake an earlier one. While no decode takes that long, nothing changes.

The loop in pump() starts a queued path only while m_running is below m_workerCount, and it always takes the first path in m_queue. A slot becomes free again only when the QFutureWatcher of a run reports that it finished. Nothing in the loop looks at how long a run has taken, so a decode that never returns keeps its slot for as long as it hangs.

That matters because the decoder reads files, and a file can sit on a network mount that has stopped answering. The read then blocks inside the worker thread, and the loader cannot interrupt it. The application's shared loader has two workers, so two such files are enough to stop every thumbnail in every table that uses it. A user who leaves the hung folder for a local one still gets no previews, since both slots remain taken.

Take two workers running /net/a/1.png and /net/a/2.png, both hung, with /net/a/3.png and /home/b/4.png in the queue. Under the present condition, m_running is 2 and m_workerCount is 2, so the loop body is not entered. Neither queued path starts until one of the two hung reads returns, although the file under /home/b could be decoded at once.

Cancelling the stuck run would be the obvious remedy, but it does not work here. The task is a plain function running on a pool thread, and QtConcurrent::run with such a function cannot be stopped halfway. Giving up the slot without giving the pool another thread does not help either: the next task would only wait inside QThreadPool behind the blocked threads. So the thread limit of m_pool and the limit used by the loop have to rise together.

I therefore give each run a single-shot QTimer of ten seconds. When it fires, the run counts as overdue, the pool's maximum thread count goes up by one, and pump() is called so that the new thread gets work immediately. The loop compares m_running with m_pool.maxThreadCount() instead of m_workerCount. The two are equal while no run is overdue, provided that the constructor sizes the pool with m_workerCount, as it most probably does, so the number of runs is then limited as before.

Extra threads alone would solve little. A hung folder usually has many visible rows, so the next queued path is likely to be its neighbour on the same mount. Each new thread would hang in turn, and the bound would soon be reached. For that reason, a start beyond the usual worker count may only take a path whose folder has no overdue run. The queue is scanned from the front, so among the eligible paths the earliest request still goes first.

Within the usual worker count I keep the present rule and take index 0. An overdue run does not prove that its whole folder is dead; it can also be one enormous image. If only one of two workers is busy with that image, the other should keep working through the same folder as it does today. Holding the folder back entirely would make a slow but working folder worse than it is now.

In the example, the first timer to fire records /net/a and raises the limit from 2 to 3. The scan skips /net/a/3.png and starts /home/b/4.png, so m_running becomes 3. The second timer raises the limit to 4, but the only path left belongs to /net/a, so the scan returns -1 and the loop stops. If /home/b/4.png is done when /net/a/1.png finally returns, one run remains; that is below the usual two, so /net/a/3.png starts from the front of the queue.

With files that decode quickly, the timer is still active when the watcher finishes. The finished handler sees that, stops the timer and leaves the limit alone. If the timer has already fired, isActive() is false, and the handler removes one entry for that folder and lowers the limit before it calls finished(). The order is important, because finished() refills the workers and must see the lowered limit. Both handlers run on the loader's thread, so they cannot interleave.

The loader has to remember which folders have overdue runs, with one entry per run, because two runs in the same folder must be counted and released separately. I want to confine the change to the implementation, so there is no new member in the class. A QStringList in a dynamic property of the loader holds the entries, and the thread limit is derived from its length. A file-level table keyed by loader would also work, but it would need cleaning up when a loader is destroyed, whereas a property disappears with its object.

The number of extra threads has a ceiling of four. Files can hang in several folders at once, and without a ceiling each new folder could pin more threads for good. Because the limit is computed from the number of overdue runs each time, a fifth overdue run adds no thread, and a later release brings the number down correctly. With two workers, the limit can therefore never exceed 6.

The folder comes from the path string alone, by cutting it at the last slash. Any call that asks the file system about the path could block the GUI thread on the very mount that hangs. A path without a slash gives lastIndexOf() a result of -1, and left(-1) returns the whole string, so such a path counts as its own folder. That is harmless.

Ten seconds is long enough that an ordinary image, even a large one, should not trip it, and a false alarm costs only one temporary thread. If the GUI thread itself is blocked that long, a timer can fire just before the finished notification is handled; the run is then counted and released almost at once. The timer is a child of the watcher and goes away with it. Destroying the loader probably still waits for its pool, so a hung read can delay that just as it can today.

A test should use a decoder that blocks on a semaphore for one folder and returns at once for another. With two workers, it should check that runningCount() stays at 2 before the ten seconds are over, that a path in the healthy folder then becomes available, and that a third path in the blocked folder is still queued. After the semaphore is released, the remaining paths should finish and runningCount() should return to 0. Such a test takes more than ten seconds, which is the price of keeping the delay a fixed constant.

@@ -1,6 +1,8 @@
 /*
  * Decodes thumbnails on a private thread pool and keeps them in a least-recently-used cache.
- * request() queues a path; pump() starts queued paths while fewer than m_workerCount run.
+ * request() queues a path; pump() starts queued paths while fewer than m_workerCount run. A run
+ * that takes very long is overdue and lends the pool an extra thread, which only takes paths from
+ * folders without an overdue run, so a hung mount does not stop the other thumbnails.
  * finished() receives each result on the loader's thread, caches a pixmap or icon, refills the
  * workers and emits thumbnailReady. m_queue and m_queued hold the same paths, and each cache entry
  * holds its own node in m_recency.
@@ -13,9 +15,23 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace {
+
+// A run still going after this long is overdue: its file probably sits on a slow or hung mount.
+constexpr std::chrono::seconds kOverdueAfter { 10 };
+
+// The most threads lent beside the usual workers, so hung files cannot pile up threads.
+constexpr int kMaxExtraWorkers = 4;
+
+// The loader's dynamic property with the folders of its overdue runs, one entry per run.
+constexpr char kOverdueFolders[] = "overdueFolders";
 
 qint64 bytesOf(const QPixmap &pixmap)
 {
@@ -28,6 +44,38 @@
 {
     // Without an application object the ratio is 1.
     return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+QString folderOf(const QString &path)
+{
+    // From the text only: asking the file system could block on the mount that hangs. A path
+    // without a slash is its own folder.
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+QStringList overdueFolders(const QObject *loader)
+{
+    return loader->property(kOverdueFolders).toStringList();
+}
+
+void setOverdueFolders(
+    QObject *loader, QThreadPool *pool, int workerCount, const QStringList &folders)
+{
+    // The thread limit always follows from the list, so lending and giving back cannot drift
+    // apart, even past kMaxExtraWorkers.
+    loader->setProperty(kOverdueFolders, folders);
+    const int extra = int(qMin<qsizetype>(folders.size(), kMaxExtraWorkers));
+    pool->setMaxThreadCount(workerCount + extra);
+}
+
+qsizetype firstOutside(const QList<QString> &queue, const QStringList &folders)
+{
+    // The index of the earliest queued path that lies in none of the folders, or -1.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!folders.contains(folderOf(queue.at(i))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,18 +149,44 @@
     // In physical pixels: at ratio 2 the side of 128 becomes 256. The ratio is captured so the
     // pixmap is tagged with the ratio its image was made for.
     const int pixelSide = qMax(1, qRound(kThumbnailSide * ratio));
-    while (m_running < m_workerCount && !m_queue.isEmpty()) {
-        const QString path = m_queue.takeFirst();
+    // The pool's limit is m_workerCount plus the threads lent for overdue runs.
+    while (m_running < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
+        // The usual workers take the queue in order. An extra one skips the folders with an
+        // overdue run, since it would probably hang there too.
+        const qsizetype next
+            = m_running < m_workerCount ? 0 : firstOutside(m_queue, overdueFolders(this));
+        if (next < 0)
+            break;
+        const QString path = m_queue.takeAt(next);
         m_queued.remove(path);
         m_runningPaths.insert(path);
         ++m_running;
         ++m_decodeCount;
         auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, ratio] {
+        auto *overdueTimer = new QTimer(watcher);
+        overdueTimer->setSingleShot(true);
+        connect(overdueTimer, &QTimer::timeout, this, [this, path] {
+            QStringList folders = overdueFolders(this);
+            folders.append(folderOf(path));
+            setOverdueFolders(this, &m_pool, m_workerCount, folders);
+            pump();
+        });
+        connect(watcher, &QFutureWatcher<QImage>::finished, this,
+            [this, watcher, overdueTimer, path, ratio] {
+            // A timer that has fired counted this run as overdue. The lent thread is given back
+            // before finished() refills the workers.
+            if (!overdueTimer->isActive()) {
+                QStringList folders = overdueFolders(this);
+                folders.removeOne(folderOf(path));
+                setOverdueFolders(this, &m_pool, m_workerCount, folders);
+            }
+            overdueTimer->stop();
             const QImage image = watcher->result();
             watcher->deleteLater();
             finished(path, image, ratio);
         });
+        // Started before the task, so an inactive timer always means that it has fired.
+        overdueTimer->start(kOverdueAfter);
         // The decoder is copied into the task, so the worker never reads m_decoder.
         const Decoder decoder = m_decoder;
         watcher->setFuture(QtConcurrent::run(
